The share register hands its counts to the JSON and CSV forms exactly as they were summed, so binary rounding residue ends up in the output. An associate who held 0.3 shares and gave up 0.1 and then 0.2 can appear with -5.55e-17 shares at the end instead of 0. Share counts in the register's columns should come out free of such residue, and a zero should never carry a minus sign. Empty counts must stay empty, counts that really have more than 5 decimals must keep them, and column names and order must not change.

Parts hands the three counts of a triple to puits.Nombre exactly as they are stored. ColonnesLien does the same with nbU, and ColonnesEcart with debut, mouvements and fin. Nothing between the stored double and the sink looks at the value, so whatever the earlier sums left in its last bits goes out with it.

Those last bits are not always clean. The end of a position is its start plus the year's change, unrounded, and most decimal fractions have no exact double. Take an associate who starts with 0.3 and gives up 0.1 and then 0.2. The change sums to -0.30000000000000004, and the end is -5.551115123125783e-17. Today Parts passes both numbers on unchanged, so a sink that writes a double in full shows a tiny negative holding for someone who holds nothing. The register's own gap check rounds to 5 decimals, so it reports no gap that would explain the odd figure.

The simplest remedy is to round every count to 5 decimals, but that discards information. A stored count of 0.333333 would become 0.33333, and the register is meant to report what the positions computed. I therefore replace a count by its 5-decimal value only when the two differ by less than 1e-8. With that rule, -0.30000000000000004 becomes -0.3 and the residual end becomes 0, while 0.333333 differs from 0.33333 by about 3e-6 and goes out as stored.

The tolerance has to sit between two scales. It must be well below the fifth decimal, so that a digit someone really entered there or just after it survives. It must also be above the residue of a few additions. Adjacent doubles near ten million are about 1.9e-9 apart, so 1e-8 still absorbs a few units of error at that size. A count entered with nine decimals that happens to lie within 1e-8 of a 5-decimal value would be pulled onto that value. I accept this, because such a difference cannot be told from residue.

Zero needs separate care. std::round keeps the sign of its argument, so -5.55e-17 rounds to negative zero, and many formatters print that as "-0". SansResidu therefore returns a plain 0.0 whenever the count is within the tolerance and the rounded value compares equal to zero. This also covers a count that is already stored as negative zero.

Extreme values need no extra guard if the comparison is written the right way round. Multiplying a huge count by 1e5 can overflow to infinity. Its distance to the stored count is then infinite, the test for less than 1e-8 fails, and the stored value is returned. For a NaN or an infinite count the difference is NaN, which fails the same test, so these also pass through unchanged. For very large finite counts, where neighbouring doubles are more than 1e-8 apart, the rounded value is either identical to the stored one or rejected.

An empty count must remain empty and not turn into 0, because a sink receives an empty optional as a null. NombreParts therefore takes a std::optional<double> and cleans the value only when there is one. The same signature accepts the plain doubles of ColonnesLien and ColonnesEcart through the implicit conversion that puits.Nombre relies on today. Keys are passed through in the same order, so a header pass made with a default entry gives the same columns as before. I do the cleaning here and not in the sinks because the JSON and CSV forms both take their values from these functions, and two separate clean-ups could drift apart.

The gap entries deserve a second look, since cleaning figures in a report of discrepancies could in principle hide one. It cannot do so here: an entry exists because start plus movements differs from the end after rounding to 5 decimals, and each figure moves by less than 1e-8. The entries themselves are not modified, so code that reads e.debut or e.fin directly still sees the stored numbers. The command that prints a gap message calls NomNature, which I do not touch; if it prints the figures as well, it probably takes them from the entry, and they would keep their residue there.

A test with a recording sink should pin this down. A triple holding 0.30000000000000004, -5.551115123125783e-17 and an empty count should yield 0.3, a zero for which std::signbit is false, and an empty optional. A second triple should show 0.333333 and a value near the largest double coming through bit for bit. A link and a gap entry with residue are worth one case each, because they do not go through Parts. The recorded keys should be compared in order between a default entry and a filled one.

@@ -3,21 +3,47 @@
  * same function can therefore serve a header pass and a value pass, and the two always yield
  * matching columns. Every share triple goes through Parts in the order PP, U, NP. A nature code
  * reaches the sink as its register name, through NomNature.
+ *
+ * Every share count goes through NombreParts, which takes off the residue that sums of binary
+ * fractions leave (0.30000000000000004, -5.55e-17). The entries themselves are not changed.
  */
 #include "movements/registre_colonnes.hpp"
 
 #include "movements/codes_mouvement.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace kvarn::movements {
 namespace {
 
-// Passes one triple under three keys chosen by the caller. Each count goes as it is stored, so an
-// empty count stays empty for the sink.
+// The register compares share counts at 5 decimals.
+constexpr double kEchelleParts = 1e5;
+// A count nearer than this to its 5-decimal value differs from it by residue only. Well under the
+// fifth decimal, and still a few units of the last place for a count of ten million.
+constexpr double kResiduMax = 1e-8;
+
+// The count without the residue of the sums it comes from. One that really has more decimals is
+// given back as stored, and so is one too large to scale (the scaled value is then infinite, and
+// the comparison fails) or not a number.
+double SansResidu(double parts) {
+    const double arrondi = std::round(parts * kEchelleParts) / kEchelleParts;
+    if (!(std::fabs(parts - arrondi) < kResiduMax)) return parts;
+    return arrondi == 0.0 ? 0.0 : arrondi;  // no negative zero
+}
+
+// Passes one share count without its residue. An empty count stays empty for the sink.
+void NombreParts(PuitsColonnes& puits, std::string_view cle, std::optional<double> parts) {
+    if (parts) parts = SansResidu(*parts);
+    puits.Nombre(cle, parts);
+}
+
+// Passes one triple under three keys chosen by the caller.
 void Parts(PuitsColonnes& puits, const PartsStockees& parts, std::string_view pp, std::string_view u,
            std::string_view np) {
-    puits.Nombre(pp, parts.pp);
-    puits.Nombre(u, parts.u);
-    puits.Nombre(np, parts.np);
+    NombreParts(puits, pp, parts.pp);
+    NombreParts(puits, u, parts.u);
+    NombreParts(puits, np, parts.np);
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
 void ColonnesLien(const LienRegistre& l, PuitsColonnes& puits) {
     puits.Entier("NuProprietaire", l.nuProprietaire);
     puits.Entier("Usufruitier", l.usufruitier);
-    puits.Nombre("NbU", l.nbU);
+    NombreParts(puits, "NbU", l.nbU);
 }
 
 // The start and end columns are named after 1 January and 31 December, as the annex uses them.
@@ -74,13 +100,15 @@
     Parts(puits, l.trenteEtUnDecembre, "PP31Decembre", "U31Decembre", "NP31Decembre");
 }
 
-// The nature is written as its register name, not as its numeric code.
+// The nature is written as its register name, not as its numeric code. Taking the residue off the
+// three figures cannot hide the gap: it shows at 5 decimals, and each moves by less than
+// kResiduMax.
 void ColonnesEcart(const EcartRegistre& e, PuitsColonnes& puits) {
     puits.Entier("IDAssocie", e.idAssocie);
     puits.Texte("Nature", NomNature(e.nature));
-    puits.Nombre("Debut", e.debut);
-    puits.Nombre("Mouvements", e.mouvements);
-    puits.Nombre("Fin", e.fin);
+    NombreParts(puits, "Debut", e.debut);
+    NombreParts(puits, "Mouvements", e.mouvements);
+    NombreParts(puits, "Fin", e.fin);
 }
 
 }  // namespace kvarn::movements
